The end-to-end test ends the program only with SIGTERM and only after its spans are closed, so nothing here shows what the personal file holds when the program dies while the interface is still online. Please cover a program that is killed during a span: the span should be in the file as one sound record that lacks at most the time since the last periodic save.

The existing test takes the address away after each span, waits, and then ends the program in an orderly way. Both records are therefore compared with spans the program has seen close. The store also promises something for the open span: it saves spans at the seconds 0, 15, 30 and 45 of every minute, and a later save writes over the same record. A program that stopped saving while online would still pass this test, yet a crash would cost the user the whole session.

The direct way to pin this down is SIGKILL in the middle of a span, because the process cannot catch it and gets no chance at a last save. Reading the file while the program still runs would be simpler, but it would not show what is left after a sudden death. I cannot use `online` for this, since it always ends by taking the address away. The new case gives the address itself, waits 20 seconds, notes the time and sends the signal. I then call `stop()`, which waits until the process is gone before the file is read. The earlier assertion on `running()` also matters here, because it only holds for a positive process id, so the signal cannot go to a process group by mistake.

`expectRecordOf` already checks the tag, both stamps and the minutes, and I want the same checks for the cut span. Only its lower bound on the end stamp is too strict, as it demands at least `span.down - 1`. An optional `unsaved` allowance, zero by default, widens that one bound and leaves the calls for closed spans as strict as they are. A separate helper would repeat the other checks.

Take an address given at 12:00:08 and a kill at 12:00:28. The last save is at 12:00:15, so the record ends there. The present bound asks for 12:00:27 or later and would reject a correct record. With an allowance of 15 seconds the bound becomes 12:00:12, and the record passes with 0 minutes. For an address given at 12:00:50 and a kill at 12:01:10, the last save is at 12:01:00, and the stamps give 1 minute.

The 20 seconds are chosen with the start tolerance in mind. The span may open up to 3 seconds after the address is given, which still leaves 17 seconds, more than one interval between saves. If the kill lands on a save second before that save happens, the previous save is 15 seconds back and still inside the span. The test should also find no record 2, because repeated saves of one span must not append. I expect the minutes to agree with the stamps at every save, as they do for a closed span, but the program's own tick code is the place to check that. The comments on `Span` and at the head of the file need to mention the kill as well.

@@ -1,7 +1,8 @@
 // The real program on a real interface: it runs on a virtual display with a tray host, inside
 // a network namespace of the test's own whose veth end it watches from the adapter list. The
 // test gives the interface an address, moves bytes over it, takes the address away, does it
-// once more, ends the program, and reads the personal file the program wrote.
+// once more, ends the program, and reads the personal file the program wrote. Another test
+// kills the program within a span and reads what the saves until then left in the file.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
         ASSERT_TRUE(rig_.seedSettingsAndPersonalFile(false));
     }
 
-    // Online from the moment the address is given until it is taken away.
+    // Online from the moment the address is given until it is taken away or the program is
+    // killed.
     struct Span {
         std::time_t up = 0;
         std::time_t down = 0;
@@ -65,15 +67,16 @@
     }
 
     // The span record matches the span within the tick's second on either side, and its
-    // minutes are the minute changes between its own stamps.
-    void expectRecordOf(const ProfileRecord& written, const Span& span) {
+    // minutes are the minute changes between its own stamps. The record of a span cut short by
+    // a kill ends at its last save, up to `unsaved` seconds earlier.
+    void expectRecordOf(const ProfileRecord& written, const Span& span, std::time_t unsaved = 0) {
         EXPECT_EQ(written.tag, "[UserProfile]");
         const std::optional<std::time_t> start = stampTime(written.startStamp);
         const std::optional<std::time_t> end = stampTime(written.endStamp);
         ASSERT_TRUE(start && end) << written.startStamp << " / " << written.endStamp;
         EXPECT_GE(*start, span.up - 1) << written.startStamp;
         EXPECT_LE(*start, span.up + 3) << written.startStamp;
-        EXPECT_GE(*end, span.down - 1) << written.endStamp;
+        EXPECT_GE(*end, span.down - 1 - unsaved) << written.endStamp;
         EXPECT_LE(*end, span.down + 3) << written.endStamp;
         EXPECT_EQ(written.minutes, *end / 60 - *start / 60);
     }
@@ -113,5 +116,28 @@
     EXPECT_FALSE(rig_.record(3)) << "nothing is written past the second span";
 }
 
+// A killed program makes no last save: the file holds what the saves of the open span left.
+TEST_F(ProgramOnARealInterface, KeepsTheSavedPartOfASpanThatAKillCutsShort) {
+    const auto trayHost = rig_.startTrayHost();
+    const auto program = rig_.startProgram(KESTRO_PROGRAM);
+    std::this_thread::sleep_for(4s);
+    ASSERT_TRUE(program->running()) << readFile(rig_.logFile());
+
+    Span span;
+    span.up = now();
+    ASSERT_TRUE(rig_.giveAddress());
+    std::this_thread::sleep_for(20s);  // longer than the time between two saves
+    span.down = now();
+    ASSERT_EQ(::kill(program->pid(), SIGKILL), 0);
+    EXPECT_TRUE(program->stop()) << "the program outlived SIGKILL";
+
+    const std::optional<ProfileRecord> one = rig_.record(1);
+    ASSERT_TRUE(one) << "no record of the open span; the program said:\n"
+                     << readFile(rig_.logFile());
+    constexpr std::time_t kSaveInterval = 15;  // saves at the seconds 0, 15, 30 and 45
+    expectRecordOf(*one, span, kSaveInterval);
+    EXPECT_FALSE(rig_.record(2)) << "the saves of one span write one record";
+}
+
 }  // namespace
 }  // namespace kestro::test
